The input hints miss some dotted thousands that the number reader takes as decimals. "+3.500" and "3. 500" are read as 3.5 with no hint, and "-3.500" is only reported as negative. A negative amount followed by other text, such as "-50 lei", is only told that the rest is ignored. The thousands hint should also appear when the amount has a leading sign or blanks between its characters, and should suggest the amount with its minus. A hint about a negative amount should always say that it is negative. Otherwise the agent may calculate with 3.5 instead of 3500 unnoticed.

The number reader ignores blanks anywhere in a text and accepts one optional leading sign. `thousandsMeant` is stricter than that: it trims blanks at both ends and then counts digits from the first remaining character. A sign in front leaves `lead` at zero, and a blank between the dot and the next digit breaks the three-digit group. In both cases the function takes the text as not written in thousands, although `Val` reads it as the same decimal as the plain form.

What happens next depends on the sign. For "+3.500", `ValReadsWhole` is true and the value is 3.5, so the condition `whole && !(value < 0)` holds and `inputHint` returns an empty string. "3. 500" takes the same path. This is the worst outcome, because an empty hint means that the text is read as typed, while the agent most likely meant 3500. For "-3.500" the present result is "Se citeste -3.5; valoarea este negativa", which is true but says nothing about the dot.

The final conditional has a related gap. It chooses between two endings, so a text that is both negative and only partly read gets just one of them. "-50 lei" gives "Se citeste -50; restul textului nu este luat in calcul", and the negative value goes without comment even though "-50" alone is flagged. Once signs count in the thousands hint, the same choice arises there, so I want both branches to treat the negative value as a separate fact.

I make `thousandsMeant` start from what the reader sees. It copies the typed text, removes the blanks with `std::remove`, and skips one leading '+' or '-'. The digit and group checks then run on the rest as they do today. I considered accepting blanks and signs inside the group loop, but that would complicate its fixed step of four characters. Comparing `ValExtent` with the text length does not help either, since "3. 500" is read completely and the problem is what its dot means. The view now points into the local string `compact`, which lives until the function returns, so it stays valid.

The suggestion has to keep the minus, otherwise the hint would propose a different amount from the one typed. For "-3.500" the result becomes "Se citeste -3.5, punctul fiind virgula zecimala; ati vrut -3500? Scrieti fara punct. Valoarea este negativa." A plus needs no such care, so "+3.500" and "3. 500" both suggest 3500. In `inputHint` I read the value once before the thousands check and derive `negative` from it. The last part then appends each remark that applies, which gives "Se citeste -50; restul textului nu este luat in calcul; valoarea este negativa" for "-50 lei".

Removing blanks must not turn ordinary amounts into false alarms. "12 500" becomes "12500", which has no dot group and stays without a hint. "1 250.000" becomes "1250.000", whose first group has four digits, so it is still not taken for dotted thousands; the reader gets 1250 from it anyway. "-0.500" starts with 0 after the sign and keeps its plain negative hint. A text of blanks only becomes empty, `lead` stays zero, and no thousands are suggested. I remove only the space character, which is also the only blank that the present trimming knows. Whether `Val` treats a tab as a blank still has to be checked, though a tab is probably rare in these boxes.

The window shows the returned string as it is, so no caller needs to change. The hints for "3.500", for "-50" and for a non-negative number with trailing text keep their exact wording. The comment above `thousandsMeant` has to change, because it speaks of blanks around the number only and does not mention a sign.

Tests should pin "+3.500", "3. 500" and "-3.500" with their full texts, and "-50 lei" with both remarks. I would also add "12 500" and "1 250.000" as cases that must stay empty, together with "-0.500", which must not suggest thousands. "1.250. 000" is worth a case too: it now suggests 1250000 instead of only saying that the rest is ignored.

@@ -4,19 +4,24 @@
 #include "runtime/val.h"
 #include "ui/window_facts.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
-// "3.500", "1.250.000": a first group of one to three digits (not starting with 0), then one or
-// more groups of a dot and exactly three digits, blanks around allowed. This is how thousands are
-// written in Romanian, and the reader takes the first dot as the decimal point. Returns the
-// digits without the dots, or empty when the text is not written so.
-std::string thousandsMeant(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+// "3.500", "-1.250.000": an optional sign, a first group of one to three digits (not starting
+// with 0), then one or more groups of a dot and exactly three digits. Blanks are ignored anywhere,
+// as the reader ignores them. This is how thousands are written in Romanian, and the reader takes
+// the first dot as the decimal point. Returns the digits without the dots, after a minus when the
+// text has one, or empty when the text is not written so.
+std::string thousandsMeant(std::string_view typed) {
+    std::string compact(typed);
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    std::string_view text = compact;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
     }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
     std::size_t lead = 0;
     while (lead < text.size() && isDigit(text[lead])) {
@@ -33,7 +38,7 @@
         }
         digits.append(text.substr(at + 1, 3));
     }
-    return digits;
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -52,18 +57,26 @@
         return {};
     }
     const std::string& text = m.text(c);
+    const double value = runtime::Val(text);
+    const bool negative = value < 0;
     if (const std::string meant = thousandsMeant(text); !meant.empty()) {
-        return "Se citeste " + runtime::NumberToText(runtime::Val(text)) +
-               ", punctul fiind virgula zecimala; ati vrut " + meant + "? Scrieti fara punct.";
+        return "Se citeste " + runtime::NumberToText(value) +
+               ", punctul fiind virgula zecimala; ati vrut " + meant + "? Scrieti fara punct." +
+               (negative ? " Valoarea este negativa." : "");
     }
     const bool whole = runtime::ValReadsWhole(text);
-    const double value = runtime::Val(text);
-    if (whole && !(value < 0)) {
+    if (whole && !negative) {
         return {};
     }
-    const std::string read = "Se citeste " + runtime::NumberToText(value);
-    return whole ? read + "; valoarea este negativa"
-                 : read + "; restul textului nu este luat in calcul";
+    // Both remarks can apply: "-50 lei" is negative and not read to its end.
+    std::string hint = "Se citeste " + runtime::NumberToText(value);
+    if (!whole) {
+        hint += "; restul textului nu este luat in calcul";
+    }
+    if (negative) {
+        hint += "; valoarea este negativa";
+    }
+    return hint;
 }
 
 } // namespace ui
